The audio system does more bookkeeping per frame than its job needs. It rebuilds the set of registered source ids on every sync, even when no source has gone away. The bus, bus name and voice lists it gathers for the device grow step by step, and a hash map is built every frame just to pair device reports with sources. This work runs every frame, whether or not anything changed. Please cut this repeated hashing and allocation. What the device receives, which report reaches which source, and how seeks and finished voices are handled must stay as they are.

The audio system hands its state to the device at the start and at the end of every frame, and it reads the device's reports back once per frame. Prune, BuildState and ApplyReports are therefore on a path that runs constantly, even in a scene where no source changes. None of them is slow by itself, but each pays for containers that are thrown away or refilled with the same contents, and that is the cost I want to remove.

Prune is the clearest case. It erases dead and disabled sources, then clears sourceIds_ and inserts the id of every remaining source again. With 40 healthy sources and nothing to erase, that means 40 hash insertions, typically with a node allocation each, to arrive at the set that was there before. std::erase_if already returns how many elements it removed, so I keep that count and return when it is 0. With one destroyed source among the 40, the count is 1 and the set is rebuilt from the 39 survivors exactly as now. I keep the full rebuild for that case because a dead Ref cannot tell its id, so erasing single ids would need them stored separately.

The early return is safe only if sources_ and sourceIds_ agree whenever nothing is dropped. That relies on Register adding the id and the Ref together, which has to be checked, because a path that touched only one of the two containers would no longer be repaired by the next Prune. I state that dependency in a comment beside the return.

In BuildState, state.buses, state.voices and busNames all start without capacity. As the lists fill, the vectors reallocate and move what they already hold. With a growth factor of 2, 9 playing voices cost five allocations, for capacities 1, 2, 4, 8 and 16. If I count first, there is one allocation for 9. The group count is the sum of groups().size() over mixers_. For the voices I count sources whose playing_ is set instead of reserving sources_.size(), since a scene can hold many idle sources and I do not want to allocate room for them. The gathering loop also skips a source without playingClip_, so the count is an upper bound, which is all that reserve needs. When nothing plays, the count is 0 and no voice storage is allocated.

ApplyReports builds an unordered_map from voice id to report and then looks up each playing source in it. The map ignores something useful: voices are gathered in the order of sources_, and VoiceMixer::Report returns one entry per voice in the order of the last Apply. The wanted report is thus nearly always the one right after the previous match. I keep an iterator, next, start the search there, and move it past each match. For sources with voice ids 11, 12 and 13 and reports in that order, the present code does three map insertions and three lookups, while the new code does three id comparisons.

The AudioDevice interface does not promise that order, and it says a voice the device has not taken over yet may be missing. Order is therefore only a hint, and the search wraps around to the front before giving up. If the reports are 11 and 13, the source with id 12 compares against 13, then against 11, and is skipped without moving next, after which 13 matches at once. A missing voice costs one pass over the reports, so a device that shuffled a very large number of voices would be worse off than with the map. I accept that, because voice counts are probably modest and order normally holds.

The map kept the first report for a repeated id, whereas a search from next could find a later one. Each Play has a new voice id and the mixer reports a voice once, so repeats should not arise. The seekGeneration comparison, the position copy and the Stop on finished keep their order and meaning. With the map gone, the unordered_map include has no purpose here and goes too.

A useful test would use a fake device that returns reports reversed, and again with one voice left out, and check that each source gets its own position and that the omitted one keeps its old position. Another should disable a source, let a frame pass, enable and play it again, and expect exactly one voice for it, which pins down that sourceIds_ is still refreshed after a drop.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -62,10 +61,12 @@
 
 void AudioSystem::Prune() {
     // Disabled sources are dropped here as well as destroyed ones; OnEnable registers them again.
-    std::erase_if(sources_, [](const Ref<AudioSource>& ref) {
+    const size_t dropped = std::erase_if(sources_, [](const Ref<AudioSource>& ref) {
         AudioSource* s = ref.get();
         return !s || !s->isActiveAndEnabled();
     });
+    // Register adds to the list and the set together, so without a drop the set is still right.
+    if (dropped == 0) return;
     // A dead Ref no longer tells its id, so the set is rebuilt.
     sourceIds_.clear();
     for (const auto& ref : sources_) sourceIds_.insert(ref->GetInstanceID());
@@ -105,8 +106,13 @@
 }
 
 MixState AudioSystem::BuildState(Runtime& runtime) {
+    // This runs twice per frame, so the lists are sized up front instead of growing step by step.
+    size_t groupCount = 0;
+    for (const auto& mixer : mixers_) groupCount += mixer->groups().size();
     MixState state;
+    state.buses.reserve(groupCount);
     std::vector<std::string> busNames;
+    busNames.reserve(groupCount);
     for (const auto& mixer : mixers_) {
         const int base = static_cast<int>(state.buses.size());
         for (int i = 0; i < static_cast<int>(mixer->groups().size()); ++i) {
@@ -119,6 +125,11 @@
             busNames.push_back(g.name);
         }
     }
+    // Only playing sources are counted; a scene may hold many idle ones.
+    size_t playingCount = 0;
+    for (const auto& ref : sources_)
+        if (ref->playing_) ++playingCount;
+    state.voices.reserve(playingCount);
     for (const auto& ref : sources_) {
         const AudioSource& s = *ref;
         // Stopped sources are left out altogether, while paused ones are still sent with their
@@ -152,19 +163,28 @@
 }
 
 void AudioSystem::ApplyReports() {
-    std::unordered_map<uint64_t, const VoiceReport*> byId;
-    // The map points into reports_, which must not change while the loop below runs.
-    for (const VoiceReport& r : reports_) byId.emplace(r.id, &r);
+    // Voices are submitted in the order of sources_ and normally reported in that order too, so
+    // the report wanted is nearly always the one after the last match. The order is only a hint:
+    // the search wraps around, so missing or reordered reports are still matched by id.
+    // `next` points into reports_, which must not change while the loop below runs.
+    auto next = reports_.begin();
     for (const auto& ref : sources_) {
         AudioSource* s = ref.get();
         if (!s || !s->playing_) continue;
-        auto it = byId.find(s->voiceId_);
+        const uint64_t id = s->voiceId_;
+        const auto hasId = [id](const VoiceReport& r) { return r.id == id; };
+        auto it = std::find_if(next, reports_.end(), hasId);
+        if (it == reports_.end()) {
+            it = std::find_if(reports_.begin(), next, hasId);
+            if (it == next) continue;
+        }
+        next = it + 1;
         // A seek made since the device last saw this voice wins over its report.
-        if (it == byId.end() || it->second->seekGeneration != s->seekGeneration_) continue;
-        s->position_ = it->second->position;
+        if (it->seekGeneration != s->seekGeneration_) continue;
+        s->position_ = it->position;
         // Stop rewinds the position just stored. A replay has a new voice id, so a late "finished"
         // for the old voice cannot end it.
-        if (it->second->finished) s->Stop();
+        if (it->finished) s->Stop();
     }
 }
 
